Pressing Delete at the end of the last item of a list does nothing when another list comes next. The user sees two lists, one directly behind the other, and has no way to join them with that key, although a following block or line is pulled in. Delete should join the first item of the following list to the last item, and the remaining items of that list should continue the first list, with numbers counted on. Lists whose labels are of different types should stay apart, as they do today. Text that follows the second list must be kept.

The gap is in pullFollowingLineIn, which looks at what stands at line, the first offset behind the list once white space and the edges of blocks are passed. It has three outcomes: a "/fo:list-item-body" tag hands over to the outer item, a plain block is passed to continueBlock, and a line of text is passed to continueBlock too. There is no outcome for a "fo:list-block" tag. opensBlock asks for the name "fo:block", so it fails there. beginsLine needs a line that is longer than nothing, and a list most probably counts as block level and ends the line at once. The key press is therefore lost.

Take a numbered list with "1) milk" and "2) bread", and behind it a second numbered list with "1) tea" and "2) jam", each in a block of its own. With the caret behind "bread", the present lines step over the closing block and the opening block, arrive at the second "fo:list-block" and do nothing. With the new branch the text becomes "1) milk", "2) breadtea", "3) jam", all in one list, and the caret stays between "bread" and "tea".

I want the actual joining of the two items to remain in one place. joinItems already checks that both items have an open body, calls appendItem, places the caret and renumbers. It only assumes that both items are in the same list. So I let it accept a second item from another list, and in that case it first moves the items of that list to the end of the first one. After that both items are neighbours and the existing code goes on unchanged. For items of one list getListPos answers the same offset twice, so the new step is skipped.

The tempting alternative is to remove everything from the first list's closing tag through the second list's start tag, which would fuse them in one step. That is only balanced if as many blocks close as open between the lists. A list in its own block followed by a bare one would break the document. It would also put text that follows the second list into the first list's block. Cutting the items out and inserting them before the first list's closing tag depends on neither.

The block around the second list needs care, because an empty block would otherwise be left and show as a blank line. The range to remove therefore starts as the list and grows to the enclosing block as long as that block holds nothing else but white space. fillsContent tells that from both sides of the range. If the block has text behind the list, the range stops at the list, and the block stays with its text. If both lists share one block, the growth stops as well, since the first list stands in front of the second. The start tags of the second list and of a block that goes are dropped, so their attributes are lost and those of the first list apply.

The offsets work out because the order is fixed. The removed range lies behind the first list's closing tag, so listEnd is still right after removeAndRecord, and list and first do not move at all. Only second has to be corrected. If listEnd is 400, the second list's content begins at 460 and its first item at 462, then second becomes 402. I take the slice of the items before anything changes, and text is not read again after the removal.

The caret is before listEnd throughout, but I do not want to rely on where removeAndRecord leaves it. joinItems has already stored it in caret, so I set it back right after the move, before appendItem runs, which probably reads the caret itself. The first recordCaret still comes before every change. The whole command should remain one undo step, as ListBuffer promises for its commands, though a test should confirm it.

Lists with different label types are left alone. A bullet list that took in numbered items would show both kinds of label, since renumbering only runs when the first list is numbered. Rewriting the labels would be a larger decision than one key press should make. The type test sits in pullFollowingLineIn, so other callers of joinItems are not affected. If the second list begins with something that is no item with an open body, such as a repeat, joinItems returns before it has touched the text.

Two comments need to follow. The one on pullFollowingLineIn should name the list as a thing that continues the last item. The one on isEdgeAroundList says that the list stays in its block, which now holds only where something stands before it, the labels differ or it begins with something that is no item with an open body. No caller changes: Erase.cpp passes on its forward flag, and Backspace.cpp, which calls eraseTextFromListBuffer(true, false), probably reaches the new branch too.

Tests should pin down the milk and bread case with its numbers and caret, and a single undo that restores both lists. Further cases are two lists in one block, a bare list behind a wrapped one, and text behind the second list that must survive in its own block. A bullet list before a numbered one should leave the text as it is.

@@ -23,6 +23,13 @@
 bool endsLine(Text text, int position) {
     return isBlockLevelTag(text, position) ||
            contains(blockHolders, XmlScan::tagName(text, position));
+}
+
+/// Whether nothing but white space stands in a content beside what lies from `start` up to but
+/// excluding `end`.
+bool fillsContent(Text text, int start, int end, int contentStart, int contentEnd) {
+    return XmlScan::skipSpaces(text, contentStart) == start &&
+           XmlScan::skipSpaces(text, end) == contentEnd;
 }
 
 } // namespace
@@ -102,7 +109,8 @@
 
 // Joining items
 
-/// The caret stays where it is in the text. Nothing joins the items of a repeat.
+/// The caret stays where it is in the text. Nothing joins the items of a repeat. A second item that
+/// begins another list, behind that of the first, brings the other items of its list along.
 void ListBuffer::joinItems(int first, int second) {
     if (!hasOpenBody(first) || !hasOpenBody(second))
         return;
@@ -110,6 +118,24 @@
     const bool isNumbered = typeOf(list) == ListType::Numbering;
     const int caret = document_.caretPos_;
     document_.recordCaret();
+    if (const int source = getListPos(second); source != list) {
+        const Text text = document_.text_.view();
+        const Range items = contentOf(source);
+        const String content = slice(items.start, items.end);
+        const int listEnd = closingTag(list);
+        // Blocks that hold nothing but the other list go with it.
+        Range gone{source, document_.positionBehindElement(source)};
+        int outer = document_.getCurrentElementPosition(source);
+        while (opensBlock(outer) && fillsContent(text, gone.start, gone.end,
+                                                 contentOf(outer).start, closingTag(outer))) {
+            gone = {outer, document_.positionBehindElement(outer)};
+            outer = document_.getCurrentElementPosition(outer);
+        }
+        document_.removeAndRecord(gone.start, gone.end);
+        document_.insertAndRecord(listEnd, content);
+        document_.setCaret(false, caret);
+        second += listEnd - items.start;
+    }
     const Move move = appendItem(first, second);
     document_.setCaret(false, caret < second ? std::min(caret, move.to)
                                              : move.to + std::max(0, caret - move.from));
@@ -184,7 +210,9 @@
 // At the end of a list
 
 /// What follows the list continues its last item: the block there or, in a block around the list,
-/// the line. At the end of an item that the list is the end of, the next one does.
+/// the line. At the end of an item that the list is the end of, the next one does. Another list
+/// with labels of the same type does too: its first item joins the last one here, and its other
+/// items become items of this list.
 void ListBuffer::pullFollowingLineIn(int item) {
     const Text text = document_.text_.view();
     int start = document_.positionBehindElement(getListPos(item));
@@ -195,6 +223,9 @@
     const int outer = getItemPos(line);
     if (XmlScan::tagName(text, line) == L"/fo:list-item-body" && isOwnItem(outer))
         eraseForward(outer);
+    else if (XmlScan::tagName(text, line) == L"fo:list-block" && XmlScan::openingAt(text, line) &&
+             typeOf(line) == typeOf(getListPos(item)))
+        joinItems(item, document_.getFirstChildPosition(line));
     else if (last >= 0 && opensBlock(line))
         continueBlock(last, {start, document_.positionBehindElement(line)}, textOf(line));
     else if (last >= 0 && beginsLine(line))
@@ -220,7 +251,8 @@
     return XmlScan::tagName(text, position) == L"fo:block" && XmlScan::openingAt(text, position);
 }
 
-/// Whether a block ends at the position or one begins that holds a list, which stays in it.
+/// Whether a block ends at the position or one begins that holds a list. Such a block is not taken
+/// as a whole: the list stays in it, unless it comes first there and can be joined.
 bool ListBuffer::isEdgeAroundList(int position) const {
     if (!opensBlock(position))
         return XmlScan::tagName(document_.text_.view(), position) == L"/fo:block";
